The sweep reader test lists seven jumps but only ever makes the first two. The third, at sector 120, lies between two extents. The walk waits for it forever, so the jumps at 151, 199 and 306 never happen, and no jump past an extent's end is tried. The expected sector list gets stuck in the same way, so the test passes regardless. We want every listed jump to be made, with the test failing if one is not. The sectors that jumps step over should still be compared for every block size and read-ahead setting.

The reader test walks a small image through four extents: sectors 3 to 102, 150 to 199, 300 to 306, and 399. It also keeps a list of sectors at which the walk jumps 9 sectors ahead, the way a carved file makes the real sweep do. The list is 20, 60, 120, 151, 199, 230, 306, and its comment promises landings mid-extent, past an extent's end and on a block boundary.

The walk compares the current sector only with `jumps[jump]`, and `jump` advances only when the two are equal. That makes the list a queue whose head must be reached before any later entry counts. Sector 120 is in the gap between the first two extents, so the reader never delivers it, and `jump` stays at 2 for the rest of the walk.

In concrete terms, the present walk steps over 20 to 28 and 60 to 68 and then reads straight on. At sector 151 it compares 151 with 120, finds them different, and records 151 as seen. Sectors 199 and 306 go the same way. Those two were the only jumps in the list that could pass the end of an extent, so that case is never exercised, although the list gives the impression that it is.

The test does not notice because the expected list is built by the same queue logic. Its index `j` also stops at the entry 120, so `expected` contains 151, 199 and 306 as well, and the two vectors agree. An expectation that repeats the algorithm under suspicion cannot reveal that the algorithm skipped something. This is the more important half of the defect, because correcting the numbers alone would leave the same trap for whoever next extends the list.

I take 120 and 230 out, since a sweep never stands on a sector outside its extents, and put 94 in. A jump from 94 lands on 103, which is exactly the first sector after the first extent, a landing the old list lacks. The jump from 151 now lands on 160, the zeroed sector. The jumps from 199 and 306 would land on 208 and 315, and the existing clamp brings `want` back to 200 and 307, the ends of their extents. With one-sector blocks every landing is also a block boundary, so that part of the old promise still holds.

I considered letting the walk discard jumps that it has already passed, which would keep the old list working. That would make an unreachable entry harmless but also silent, and silence is the problem here. I prefer a list in which each entry is reachable and a check that each one was taken, so `jump` must equal `jumps.size()` when the walk ends.

The expected list becomes a direct statement of the rule: a sector of an extent is expected unless it falls within `kJumpSectors` sectors from some jump. Because it no longer depends on the order of the jumps, it can disagree with the walk. If someone put 120 back, the walk would still record 151, while `expected` would leave out 151 to 159, and both checks would fail. The rule does not need to cut a jump off at the end of its extent, because the gaps are much wider than 9 sectors: 94 reaches 102, 199 reaches 207 and 306 reaches 314, and none of these touches the following extent.

Making the later jumps real has a cost. Sectors 151 to 159, 199 and 306 are compared with the image today only because the jumps over them never happen, and 94 to 102 would now be stepped over as well. Losing those byte comparisons would weaken the test. I therefore run each of the four block shapes twice, once straight through with no jumps and once with all of them. The straight walk also compares 20 to 28 and 60 to 68, which no case compares at present.

A `jumping` flag in the case table is enough for this, because the loop body can keep using a local `jumps` that is empty for a straight walk. The condition `jump < jumps.size()` already handles an empty list, and the final count check then reads 0 against 0. The case names say which walk is running, so the scoped trace identifies a failure. A nested loop would do the same job but would reindent the whole body for no gain.

The new expectations rest on what `SweepReader::Next` promises: it returns the block holding the wanted sector, or the first block after it, and drops blocks that end at or before it. Clamping a jump to its extent's end asks for the same sector as reading that extent to its end, so I expect the reader to pass as it stands. `std::any_of` needs `<algorithm>`, so I include that header.

@@ -2,6 +2,7 @@
 // journal files a resumed scan relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,7 @@
     std::memset(bytes.data() + 160 * 512, 0, 512);
     test::WriteFileBytes(image, bytes);
 
+    // Sectors 3 to 102, 150 to 199, 300 to 306, and 399.
     const std::vector<SweepExtent> extents = {{3, 100}, {150, 50}, {300, 7}, {399, 1}};
     const auto next = [&](uint64_t offset) {
         for (const SweepExtent& e : extents) {
@@ -47,23 +49,40 @@
         }
         return SweepExtent{400, 0};
     };
-    // The sweep's wishes: (sector it wants next) after each block; a jump lands mid-extent, past an
-    // extent's end, or exactly on a block boundary.
+    // Each block shape is walked straight through, so that every sector is compared, and once more with
+    // the jumps.
     const struct {
         const char* name;
         uint32_t blockBytes;
         uint32_t depth;
         bool threaded;
         bool classify;
+        bool jumping;
     } cases[] = {
-        {"64 KiB, synchronous", 0x10000, 1, false, true},
-        {"one sector, synchronous", 512, 1, false, false},
-        {"7 sectors, threaded, 1 ahead", 7 * 512, 1, true, true},
-        {"16 sectors, threaded, 4 ahead", 16 * 512, 4, true, false},
+        {"64 KiB, synchronous, straight", 0x10000, 1, false, true, false},
+        {"64 KiB, synchronous, jumping", 0x10000, 1, false, true, true},
+        {"one sector, synchronous, straight", 512, 1, false, false, false},
+        {"one sector, synchronous, jumping", 512, 1, false, false, true},
+        {"7 sectors, threaded, 1 ahead, straight", 7 * 512, 1, true, true, false},
+        {"7 sectors, threaded, 1 ahead, jumping", 7 * 512, 1, true, true, true},
+        {"16 sectors, threaded, 4 ahead, straight", 16 * 512, 4, true, false, false},
+        {"16 sectors, threaded, 4 ahead, jumping", 16 * 512, 4, true, false, true},
     };
-    const std::vector<uint64_t> jumps = {20, 60, 120, 151, 199, 230, 306};
+    // The sectors the sweep jumps from. The walk waits for them in this order, so each must lie in an
+    // extent and outside the sectors an earlier jump steps over. With one-sector blocks every landing
+    // is a block boundary.
+    constexpr uint64_t kJumpSectors = 9;
+    const std::vector<uint64_t> allJumps = {
+        20,   // lands mid-extent
+        60,   // the same, further on
+        94,   // lands exactly on the end of its extent
+        151,  // lands on the zeroed sector
+        199,  // past the end, from the last sector of its extent
+        306,  // the same, in an extent shorter than the jump
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> jumps = c.jumping ? allJumps : std::vector<uint64_t>{};
         SweepReader reader;
         ASSERT_EQ(reader.Open(Utf8ToUtf16(image.string()), 0), kErrorSuccess);
         SweepReader::Options options;
@@ -83,9 +102,9 @@
             while (i < block->sectors) {
                 const uint64_t sector = start + i;
                 if (jump < jumps.size() && sector == jumps[jump]) {
-                    // Step over 9 sectors from here, as a carved file makes the sweep do.
+                    // Step over kJumpSectors from here, as a carved file makes the sweep do.
                     ++jump;
-                    i += 9;
+                    i += kJumpSectors;
                     continue;
                 }
                 seen.push_back(sector);
@@ -98,17 +117,16 @@
             want = start + i;
             if (want >= block->extent.offset + block->extent.length) want = block->extent.offset + block->extent.length;
         }
+        EXPECT_EQ(jump, jumps.size()) << "a jump was never made";
+        // Worked out from the jumps themselves, not by repeating the walk, so that a jump the walk
+        // misses makes the two lists differ.
         std::vector<uint64_t> expected;
-        size_t j = 0;
         for (const SweepExtent& e : extents) {
             for (uint64_t s = e.offset; s < e.offset + e.length; ++s) {
-                if (j < jumps.size() && s == jumps[j]) {
-                    const uint64_t to = std::min(s + 9, e.offset + e.length);
-                    ++j;
-                    s = to - 1;
-                    continue;
-                }
-                expected.push_back(s);
+                const bool steppedOver = std::any_of(jumps.begin(), jumps.end(), [&](uint64_t from) {
+                    return s >= from && s < from + kJumpSectors;
+                });
+                if (!steppedOver) expected.push_back(s);
             }
         }
         EXPECT_EQ(seen, expected);
